The settings tests compare key names and check that copies keep their fields, but they do not check that the default values make sense together. A mistyped cell position or error tag could pass unnoticed. Add checks that the analysis record's cell positions, s range logarithms and error tags are consistent, and that the display record's default positions and logarithmic cutoff fall within the analysis record's ranges.

The opening comment sums up what is checked today: the analysis record's key order, copies keeping plain and derived fields, and the display record's keys following its fields. The last display check, `EXPECT_EQ(Keys(gui), expected)`, compares names only. A name list stays correct whatever number sits in the field behind it, so these comparisons cannot catch a wrong default. The defaults do depend on each other, though. The analysis record starts with a cell top of 5.75 cm, a bottom of 7.2 cm and a midpoint of 6.475 cm, and the display record's default positions are also in cm and only make sense inside that cell.

I want to check these relations rather than repeat each default as a literal. Repeating the literals would duplicate the declarations and would fail on every deliberate adjustment, even a consistent one. The relations say what has to hold: top below bottom, midpoint halfway between them, each logarithm matching its own s limit, and the ignore tag below the negative tag, with both below zero. A valid computed point carries a positive error, so that default has to be above zero. The price is that a shift which keeps every relation intact still passes, and I accept that for this purpose.

Suppose `DefaultCellMidpoint` were mistyped as 6.745. The key comparison would still pass, because the name is unchanged. The new check computes (5.75 + 7.2) / 2, which is 6.475, and fails. Likewise, a `DefaultJitter` of 59 instead of 5.9 leaves `Keys(gui)` untouched, while the new upper bound of 7.2 rejects it. With the present defaults, 6.0, 5.9 and 6.9 all lie strictly between 5.75 and 7.2, so the positions pass.

Rounding needs some care. The halfway value comes from a sum and a division, so exact equality with 6.475 is not something to rely on. The logarithm of a field may also be evaluated at run time while another is folded by the compiler, and the two can differ in the last bit. I therefore use `EXPECT_DOUBLE_EQ` for the midpoint and both logarithms. The ordering checks need no tolerance, because the values are far apart: -2e10 against -1e10 for the tags, and about -30.6 for `ExtrapolationMinLogS` between about -34.5 and -23.0.

I keep two separate tests, so that a failure shows whether the analysis record contradicts itself or the two records disagree. The second test constructs both records with their defaults and loops over the three display positions, since they share the same bounds. The fixture and the key comparisons can stay as they are, and no new include is needed. The opening comment should mention the default checks, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the key tables of the two settings records: the analysis record lists 22 key names in an
  * order of its own, copies keep both plain and derived fields, and the display record's keys
- * follow its fields. Keys turns a record's KeyNames and KeyCount into a vector so that whole lists
- * compare in one step.
+ * follow its fields. Default values are checked against one another, within the analysis record
+ * and between the two records. Keys turns a record's KeyNames and KeyCount into a vector so that
+ * whole lists compare in one step.
  */
 #include "analysis/Gofs2004.h"
 
@@ -98,4 +99,34 @@
   EXPECT_EQ(Keys(gui), expected);
 }
 
+// The key lists say nothing about the values behind the names; these relations do.
+TEST_F(GofsSettingsTest, AnalysisDefaultsAgreeWithOneAnother) {
+  const GofsSettings settings;
+  // The midpoint, 6.475 cm, is halfway between 5.75 cm and 7.2 cm up to rounding.
+  EXPECT_LT(settings.DefaultCellTop, settings.DefaultCellBottom);
+  EXPECT_DOUBLE_EQ(settings.DefaultCellMidpoint,
+                   (settings.DefaultCellTop + settings.DefaultCellBottom) / 2);
+  // Each logarithm belongs to its own limit; the last bit may depend on where std::log is
+  // evaluated.
+  EXPECT_DOUBLE_EQ(settings.LowLogS, std::log(settings.LowS));
+  EXPECT_DOUBLE_EQ(settings.HighLogS, std::log(settings.HighS));
+  // Both tags are negative and differ, while the error of a valid computed point is positive.
+  EXPECT_LT(settings.DefaultIgnoreTag, settings.DefaultNegativeTag);
+  EXPECT_LT(settings.DefaultNegativeTag, 0.0);
+  EXPECT_GT(settings.DefaultPositiveError, 0.0);
+}
+
+TEST_F(GofsSettingsTest, DisplayDefaultsLieInsideTheAnalysisRanges) {
+  const GofsSettings settings;
+  const GuiSettings gui;
+  // The three default positions, in cm, lie inside the default cell.
+  for (double position : {gui.DefaultMeniscus, gui.DefaultJitter, gui.DefaultIntegralFringe}) {
+    EXPECT_GT(position, settings.DefaultCellTop);
+    EXPECT_LT(position, settings.DefaultCellBottom);
+  }
+  // The cutoff, about -30.6, lies between the logarithms of the s limits.
+  EXPECT_GT(gui.ExtrapolationMinLogS, settings.LowLogS);
+  EXPECT_LT(gui.ExtrapolationMinLogS, settings.HighLogS);
+}
+
 }  // namespace
